A column heading that is wider than its column is simply cut off, and the user has no way to read the rest of it. Cells already have a tip for this case, so the heading row is the odd one out. Please show the whole heading text as a tip when the mouse rests on a heading that its column cuts off. The space taken by the sort arrow should count, because the arrow can cut off a heading that fits without it. A heading that fits must gain no tip and should behave as it does today.

The overview comment gives the Delegate the job of row height, tips and borders, so tips belong to the cells. The constructor calls setModel on a QTreeView that still has its stock QHeaderView, and nothing there deals with tips for headings. A stock header shows a tip only when the model answers Qt::ToolTipRole for the section, and this model probably returns nothing for that role. So a heading such as "Company" in a narrow column is clipped, and resting the mouse on it does not reveal the text.

One alternative is to answer ToolTipRole in the model. The model could return the heading text, but it knows neither the header's font nor its style, nor which section carries the arrow. It would therefore have to offer the tip for headings that fit as well, which is noise. The question of whether a text fits belongs to the widget that draws it, so I want a small QHeaderView subclass next to RowView, which already specialises a Qt view in the same anonymous namespace.

The subclass, HeadingView, overrides viewportEvent. For a QEvent::ToolTip it finds the section under the mouse with logicalIndexAt, reads the heading through headerData and compares the text's width with the room for the label. I prefer to ask the style for that room through SE_HeaderLabel, because header margins and the arrow's space differ between styles. The option passed to the style carries the section's rectangle, and it carries a sort indicator only if the arrow is shown on that very section. Building this option needs QStyleOptionHeader, so I include its header explicitly.

Take a section 60 pixels wide in a style that keeps 4 pixels of margin on each side, which leaves 52 for the label. A heading 80 pixels wide shows nothing extra today, and with HeadingView it shows its full text, since 80 is greater than 52. A heading 45 pixels wide fits and gets no tip. If the style then takes 16 pixels for the arrow on that section, 36 remain, so the same heading does get one. The runtime sets sort marks through SetSortMark, so this last case happens in ordinary use.

When the heading fits, or the mouse is past the last section, I pass the event to QHeaderView::viewportEvent instead of consuming it. Qt can offer an unhandled tip event to parent widgets, so a tip set on the whole control may appear over the heading row today. Swallowing the event would take that away. An empty heading needs its own check: in a very narrow column the label room can drop below zero, and a text width of 0 would then count as cut off.

Because a fitting heading does not hide a tip explicitly, a tip from its neighbour could linger. I therefore pass the section's rectangle to QToolTip::showText, which makes Qt drop the tip once the mouse leaves that section. The text width comes from fontMetrics().size rather than horizontalAdvance, so a heading with a line break is measured by its widest line. A heading that is hidden only because the view is scrolled sideways is not treated as cut off, since the comparison uses the full section width.

The new header has to be installed before setModel, so that it receives the model together with the view and the later header settings apply to it. setHeader deletes the stock header and makes the view the owner of the new one, so the lifetime rules do not change. The stock tree header also sets a default alignment, but that probably does not matter here, because each column layout supplies a heading alignment. The overview comment counts four parts, so it has to mention the new one.

A test can send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should pin down a long heading in a narrow column, a short heading in a wide one, and a heading whose width lies between the label room with the arrow and the room without it. That width should be derived from the style rather than hard-coded. Clicks on headings should also still be reported with their column number, because the header object itself is replaced.

@@ -1,7 +1,8 @@
 /*
- * Builds the list widget from four parts: a QTreeView shown as a flat table, a private Model that
+ * Builds the list widget from five parts: a QTreeView shown as a flat table, a private Model that
  * reads cell text from the owner's ListCellSource, a Delegate for row height, tips and borders,
- * and a separate vertical QScrollBar. RowView intercepts user input and turns it into ListAction
+ * a HeadingView that adds tips for cut-off headings, and a separate vertical QScrollBar.
+ * RowView intercepts user input and turns it into ListAction
  * reports through the action sink instead of letting the view move. Keys, the wheel and scroll-bar
  * actions become scroll requests, while mouse presses select a row and report it. Row and column
  * numbers are 1-based in ListControl's interface and 0-based in the model. Model and Delegate both
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -147,6 +149,50 @@
 
 namespace {
 
+// The heading row. A heading its column cuts off shows its whole text as a tip, as a cell does.
+class HeadingView : public QHeaderView {
+ public:
+  explicit HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutHeading(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    // A heading that fits, and the space beside the headings, get the default behaviour.
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Returns false, and shows nothing, unless the mouse is on a heading that is cut off.
+  bool ShowCutHeading(const QHelpEvent* event) {
+    const int section = logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    if (text.isEmpty() || fontMetrics().size(0, text).width() <= LabelWidth(section, rect)) {
+      return false;
+    }
+    // With the section's rectangle given, the tip goes away when the mouse leaves the heading.
+    QToolTip::showText(event->globalPos(), text, viewport(), rect);
+    return true;
+  }
+  // The width the style leaves for the text, less its margins and the sort arrow if one is shown.
+  int LabelWidth(int section, const QRect& rect) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = section;
+    if (isSortIndicatorShown() && sortIndicatorSection() == section) {
+      option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                                 ? QStyleOptionHeader::SortDown
+                                 : QStyleOptionHeader::SortUp;
+    }
+    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+  }
+};
+
 // The row view: selection by mouse only, and no navigation of its own.
 class RowView : public QTreeView {
  public:
@@ -201,6 +247,8 @@
   // The model is parented to the control and the delegate to the view, so Qt deletes both.
   model_ = new Model(&columns_);
   model_->setParent(this);
+  // Replaces the stock header before the model is set, so that the new one receives the model too.
+  view_->setHeader(new HeadingView(view_));
   view_->setModel(model_);
   view_->setItemDelegate(new Delegate(&columns_, view_));
   view_->setRootIsDecorated(false);
